The path and source checks for a file list run more than once: before a list is accepted, and again when a path becomes a file name or a source is downloaded. Our tests only look at the first pass over raw input, so a result that changes on a second pass would go unnoticed. Please cover feeding normal forms, keys, accepted and refused paths, and gathered addresses back in. Also cover different spellings of one path sharing one key, and how keys relate to the accepted path. The program's behaviour must stay as it is.

The loops in these tests share one shape: each takes a case, calls the function under test on the raw input and compares the answer with the expected value. `normalise_list_path` and `list_path_key` are called on `c.path`, and `source_url_list` is called on a freshly filled `FileSource`. After that first answer the loop moves on, so no result is ever used as an input.

That matters because of how the program uses these functions. The list is not trusted, and the checks run before it is accepted and again wherever a path becomes a file name or a source is downloaded. The second run probably often receives text that has already been through the first one. If the two runs disagreed, an accepted list could fail later, or one file could end up with two keys.

The functions' contracts already imply that this cannot happen. `normalise_list_path` turns every backslash into a slash and removes every leading `./`, so its result has neither left. `list_path_key` lower-cases that normal form, and lower-casing it again has nothing to do. I therefore expect the new checks to pass with the program as it stands. Their value is that a later change to one function cannot quietly break this agreement.

I considered writing a separate test that walks its own list of inputs twice. The existing loops already hold the input together with its expected result, so a second set of tables would only repeat them and could drift apart. Putting the second pass inside each loop means that every present row is covered, and so is every row that is added later.

In the first loop I use `c.normal` and `c.key` as inputs rather than the values the functions have just returned. If the first pass is wrong, its own check reports it, and the second pass still tests a known text. Four checks follow from this: the normal form of the normal form, the key of the normal form, the normal form of the key, and the key of the key. Each one must give back the expected text of that row.

Take `.\.\MODS\a.jar` as an example. Its normal form is `MODS/a.jar` and its key is `mods/a.jar`. A row with these values under the present lines would check exactly those two answers. Under the new lines `MODS/a.jar` must also stay `MODS/a.jar` when normalised and must give the key `mods/a.jar`, while `mods/a.jar` must come back unchanged from both functions.

A key is only useful if different spellings meet in it, because it is how files of the list are matched with those of the install state. A loop with one path per row states that only indirectly. I want a test that groups spellings under a single key: other letter case, backslashes and leading `./` parts. Groups with accented letters, a word-final capital sigma and a dotted capital I belong there too, since the full Unicode mapping is where a simpler lower-casing would go wrong.

The dotted capital I deserves a remark. Its full mapping is `i` followed by the combining dot U+0307, and a plain capital `I` followed by U+0307 lower-cases to the same two characters. Both spellings must therefore share the key that contains `i` and U+0307. I leave out a lower-case non-final sigma written at the end of a word, because the mapping only turns the capital letter into the final form, so that text is not a spelling of the same key.

The opposite relation is easy to misunderstand. The key is made from text, while the accepted path is made from components. `mods/sub/a.jar/` and `mods//sub/a.jar` are both accepted as `mods/sub/a.jar`, yet their keys keep the extra slash and differ from the plain key. I pin both facts in one test, and also that the text of the accepted path has the plain key. If someone later decides that keys should ignore such slashes, the test makes that a deliberate decision.

To feed an accepted path back in, I need it as text that a list could hold. `string()` is the wrong tool, because it uses the platform's narrow encoding, and on Windows the native separator is a backslash. `generic_u8string()` gives UTF-8 with slashes everywhere, and copying its characters into a `std::string` keeps the bytes. Two tests need this conversion, so a small helper is justified.

For accepted paths I check two more inputs: the normal form of the row's path, and the text of the path that was just returned. Both must be accepted and must have the same native text as `expected`. I compare `native()` rather than the paths themselves for the reason the loop already gives, namely that path equality goes element by element and would hide a doubled separator.

For refused paths, the message ends with the normalised text, so `c.shown` is the natural second input. It must be refused too, with an equal `Error`, which compares the kind, the text and the code together. For `.//mods/a.jar` the first call reports `/mods/a.jar`. Validating `/mods/a.jar` itself must then produce the same message, because a leading slash is no more acceptable the second time.

On the source side, gathering and checking have to agree with each other. If `url` and `urls` are replaced by the gathered list alone, `validate_source` must give the same verdict and, for a refusal, the same error. This holds for the odd cases as well: a list with one empty entry is still a list with an entry, and a source with no address at all still has none. Gathering from the result must also be stable. With `url` set to `C` and `urls` holding `A` and `B`, the present lines check for `C`, `A`, `B` and stop. The new lines put those three back as `urls` and expect the same three, first with `url` still `C` and then with it empty.

Nothing outside the tests has to change, and the first-pass checks stay as they are. The comment at the top of the file describes what is compared, so it should also mention the second pass. In the path validation loop that checks success, I use `ASSERT_TRUE` before reading each second result, because dereferencing a refused `Result` would hide the message that explains the failure. The source loop compares `has_value()` first for the same reason.

@@ -3,7 +3,8 @@
  * normalised as text; from that come a lower-case key for comparison and, if it is valid, a
  * relative path built from its components. A source is checked for its checksums, addresses and
  * parts, and its addresses are then gathered into one ordered list. Refusals are compared by exact
- * message.
+ * message. The checks run more than once between reading a list and using it, so results are also
+ * fed back in: a second pass must change nothing.
  */
 #include "home/list_path.h"
 
@@ -49,6 +50,60 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(normalise_list_path(c.path), c.normal);
         EXPECT_EQ(list_path_key(c.path), c.key);
+        // Both results are final, and the key does not depend on whether the text was normalised
+        // before.
+        EXPECT_EQ(normalise_list_path(c.normal), c.normal);
+        EXPECT_EQ(list_path_key(c.normal), c.key);
+        EXPECT_EQ(normalise_list_path(c.key), c.key);
+        EXPECT_EQ(list_path_key(c.key), c.key);
+    }
+}
+
+// A path as a list would hold it: UTF-8 with slashes, whatever the platform's own form is.
+std::string list_text(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+TEST(ListPath, SpellingsOfOnePathShareOneKey) {
+    struct Case {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+    // Letter case, the kind of slash and leading "./" parts make no difference to the key. A
+    // capital I with a combining dot meets the dotted capital I, whose mapping has the same dot.
+    const Case cases[] = {
+        {"mods/a.jar", {"mods/a.jar", "MODS/A.JAR", "Mods\\a.Jar", ".\\.\\MODS\\a.jar"}},
+        {"config/été.cfg", {"config/été.cfg", "CONFIG/ÉTÉ.CFG", "./Config\\Été.cfg"}},
+        {"mods/οδος/a.jar", {"mods/οδος/a.jar", "Mods/ΟΔΟΣ/A.jar", ".\\mods\\ΟΔΟΣ\\a.JAR"}},
+        {"config/i\u0307.txt", {"config/i\u0307.txt", "config/İ.txt", "CONFIG\\I\u0307.TXT"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(list_path_key(spelling), c.key);
+        }
+    }
+}
+
+TEST(ListPath, AcceptedPathHasThePlainKey) {
+    // Doubled and trailing slashes and inner "." parts stay in the key but are left out of the
+    // accepted path. These texts therefore have keys of their own although they name one file,
+    // and only the text of the accepted path has the plain key.
+    const std::string plain = "mods/sub/a.jar";
+    const std::vector<std::string> paths = {
+        "mods//sub/a.jar",    "mods/./sub/a.jar",   "mods/sub/a.jar/",
+        "mods\\sub\\\\a.jar", "./mods/sub/./a.jar",
+    };
+    auto expected = validate_list_path(plain);
+    ASSERT_TRUE(expected) << expected.error().text;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto relative = validate_list_path(path);
+        ASSERT_TRUE(relative) << relative.error().text;
+        EXPECT_EQ(relative->native(), expected->native());
+        EXPECT_NE(list_path_key(path), plain);
+        EXPECT_EQ(list_path_key(list_text(*relative)), plain);
     }
 }
 
@@ -96,6 +151,14 @@
         // Path equality goes element by element, so `mods//a.jar` equals `mods/a.jar`. Comparing
         // the native text as well proves that no doubled separator is left.
         EXPECT_EQ(relative->native(), expected.native());
+        // Neither the normal form nor the accepted path itself is refused or changed when it is
+        // checked again.
+        auto from_normal = validate_list_path(normalise_list_path(c.path));
+        ASSERT_TRUE(from_normal) << from_normal.error().text;
+        EXPECT_EQ(from_normal->native(), expected.native());
+        auto again = validate_list_path(list_text(*relative));
+        ASSERT_TRUE(again) << again.error().text;
+        EXPECT_EQ(again->native(), expected.native());
     }
 }
 
@@ -169,6 +232,10 @@
         // The message carries the normalised text byte for byte, so it may hold control characters
         // or bytes that are not UTF-8.
         EXPECT_EQ(relative.error().text, "Недопустимый путь в списке файлов: " + c.shown);
+        // Normalising does not make a bad path good: the shown text is refused in the same words.
+        auto again = validate_list_path(c.shown);
+        ASSERT_FALSE(again) << again->string();
+        EXPECT_EQ(again.error(), relative.error());
     }
 }
 
@@ -227,6 +294,15 @@
             EXPECT_EQ(checked.error().kind, ErrorKind::text);
             EXPECT_EQ(checked.error().text, c.error);
         }
+        // The gathered list can stand in for both address fields without changing the verdict.
+        FileSource gathered = c.source;
+        gathered.urls = source_url_list(c.source);
+        gathered.url.clear();
+        auto again = validate_source(gathered);
+        ASSERT_EQ(again.has_value(), checked.has_value());
+        if (!again) {
+            EXPECT_EQ(again.error(), checked.error());
+        }
     }
 }
 
@@ -258,6 +334,12 @@
         source.url = c.url;
         source.urls = c.urls;
         EXPECT_EQ(source_url_list(source), c.expected);
+        // A gathered list is complete: gathering from it again, with the single address still set
+        // or cleared, adds, drops and moves nothing.
+        source.urls = c.expected;
+        EXPECT_EQ(source_url_list(source), c.expected);
+        source.url.clear();
+        EXPECT_EQ(source_url_list(source), c.expected);
     }
 }
 
